The state of a fresh byte buffer (offset 0, position 0, limit at the capacity, no mark) is spelled out separately by the calls that allocate a buffer, create one over caller memory and wrap read-only memory. They pass it as long rows of bare positional integers and null pointers, where two swapped values still compile. `slice()`, `clear()`, `flip()` and `rewind()` restate parts of the same rule, and a bare -1 stands for "no mark". State these rules once and make it evident which value goes to which field. Results, exceptions and their order must stay as they are for callers.

The part of the byte buffer that builds new buffers works, but it is hard to check by reading. `allocate_byte_buffer`, `create_byte_buffer` and `wrap_byte_buffer` all end in a call to `create_byte_buffer_unsafe` with nine positional arguments. In `create_byte_buffer` that call reads `nullptr, data, nullptr, 0, capacity, capacity, 0, -1, order`. To know what it means, I have to count the arguments against the declaration.

The compiler gives little help with a mistake there. Capacity, limit, position and mark are four neighbouring `int` parameters, so `capacity, capacity, -1, 0` compiles as well as `capacity, capacity, 0, -1`. The first form makes a buffer with position -1 and a mark at 0. Its first relative read would then start one byte before the memory, because the position is simply added to the pointer.

The two pointers have a related trap. The parameters of `create_byte_buffer_unsafe` name `data` before `readOnlyData`, while `ByteBuffer::Fields` holds `readOnlyData` first. The present initializer, `{array, true}, readOnlyData, data, offset, …`, is correct, but it looks like a slip to anyone who compares it with the signature. The difference in constness would stop one direction of a swap, but I would rather have the names in the code than depend on that.

The same knowledge also sits in the state changes. `rewind()` sets position 0 and mark -1. `clear()` and `flip()` set a limit and then call it. `slice()` writes the limit, position and mark of its copy by hand. `position()` and `limit()` each contain the test that drops a mark past the new value, again with a literal -1. These are two small rules, yet they are repeated across most of the functions that touch the state.

I want each rule to exist in one place. The class declaration stays untouched, so new private members are out. `Fields` is a public nested type, however, so functions in the unnamed namespace can work on a `ByteBuffer::Fields&`, and the member functions can pass `f_` to them. That keeps the helpers local to this source and leaves the interface alone.

The central helper is `restart(fields, limit)`, which sets the limit, position 0 and no mark. With it, `clear()` restarts with the limit at the capacity, `flip()` with the limit at the old position, and `rewind()` with the limit where it already is. The limit is taken by value, which matters for `flip()`: the old position is read before it is overwritten with 0. For a buffer of capacity 64 with 10 bytes written, the present code sets the limit to 10 and then the position to 0, and `restart(f_, f_.position)` gives the same limit 10, position 0 and mark -1.

The second helper, `whole_memory(n, order)`, produces the fields of a buffer over all of its memory. It starts from value-initialized fields, so the array and both pointers are null and the offset is 0. It then sets the checked capacity and the order and calls `restart`. Each maker adds only what distinguishes it: `data` for writable caller memory, `readOnlyData` for wrapped memory, and the array with its `data` for an allocation.

I considered keeping the makers on top of `create_byte_buffer_unsafe` and only giving the literals names. That would replace -1 with a word, but the nine positions would remain, and so would the risk of swapping two of them. I also considered default member initializers in `Fields`, which would be neat, but they belong to the class declaration and would affect whoever else builds the structure. A local function gets the same result without either drawback.

`create_byte_buffer_unsafe` has to keep its signature and its unchecked behaviour, because it is exported and its contract says it takes the fields as given. For that reason it does not go through `whole_memory` or `restart`. Only the initializer inside it changes, to designated initializers, so that each parameter visibly lands in the field of the same name. The program already uses concepts, so C++20 is available. The designators have to follow the declaration order of `Fields`, and the compiler enforces this.

The order of failures is worth preserving deliberately. In the two makers over caller memory, the assertion on `data` runs first and the capacity check second, and that remains so because `whole_memory` is called after `ORB_ASSERT`. In `allocate_byte_buffer`, the capacity check runs before the array is allocated today, and it still does. A count of 3000000000 therefore throws `OutOfBounds` with the count as its text before any memory is requested, exactly as now.

Ownership in the allocation becomes slightly simpler. At present a local `InterfacePtr` holds the array, `create_byte_buffer_unsafe` takes a second reference for the fields, and the local one is dropped on return. In the new form the array is put straight into `fields.array`, and the fields are moved into the object. The buffer still ends up with one reference of its own. If creating the buffer object throws, the pointer in the fields releases the array.

`slice()` still copies the fields and advances the offset, since it must keep the array, the pointers and the order. For offset 0, position 4 and limit 10, the present lines give offset 4, capacity and limit 6, position 0 and mark -1. In the new lines, `remaining()` still reads the original buffer and yields 6, which becomes the capacity, and `restart` then sets limit 6, position 0 and no mark. The result is identical.

For `position()` and `limit()` I move only the test that drops the mark into a helper, `drop_mark_past`. Deriving the mark rule in `limit()` from the pulled-back position is tempting, since a valid mark never exceeds the position. But `create_byte_buffer_unsafe` accepts unchecked values, so that shortcut could differ for such a buffer. Keeping the comparison `mark > n` as it stands avoids that question: with a mark at 5, `limit(5)` keeps it and `limit(4)` drops it, both before and after.

A test should pin down the observable state rather than the helpers. For the three makers with 64 bytes, that means capacity and limit 64, position 0, array offset 0, the requested order, `reset()` throwing `IllegalMark`, and `isReadOnly()` true only for the wrapped one. `hasArray()` should be true only for the allocated one. One further case should call `create_byte_buffer_unsafe` with a different value for each of offset, capacity, limit, position and mark and read them all back, because that is where a misplaced field would show. The slice and flip examples above complete the set.

@@ -24,6 +24,34 @@
     return static_cast<int>(n);
 }
 
+// The mark of a buffer that has none.
+constexpr int kNoMark = -1;
+
+// Drops a mark that lies past `n`; a mark at `n` itself stays.
+void drop_mark_past(ByteBuffer::Fields& fields, int n) {
+    if (fields.mark > n) fields.mark = kNoMark;
+}
+
+// Puts a buffer at its start, with `limit` as the new limit: position 0 and no mark. The limit is
+// not checked here; callers pass one that lies within the capacity.
+void restart(ByteBuffer::Fields& fields, int limit) {
+    fields.limit = limit;
+    fields.position = 0;
+    fields.mark = kNoMark;
+}
+
+// The fields of a new buffer over all of its `n` bytes: offset 0, the limit at the capacity,
+// position 0 and no mark. For example, 64 bytes give capacity and limit 64.
+// The memory itself is still missing: the caller sets either `data` or `readOnlyData`, and `array`
+// if the memory belongs to one.
+ByteBuffer::Fields whole_memory(unsigned n, ByteOrder order) {
+    ByteBuffer::Fields fields{};
+    fields.capacity = checked_capacity(n);
+    fields.order = order;
+    restart(fields, fields.capacity);
+    return fields;
+}
+
 } // namespace
 
 void ByteBuffer::fail(Error error) {
@@ -43,7 +71,7 @@
     if (n < 0 || n > f_.limit) fail(Error::OutOfBounds, n, f_.limit);
     f_.position = n;
     // A mark behind the new position can no longer be returned to, so it is dropped.
-    if (f_.mark > n) f_.mark = -1;
+    drop_mark_past(f_, n);
 }
 
 void ByteBuffer::limit(int n) {
@@ -52,7 +80,7 @@
     // Position and mark must stay within the new limit: the position is pulled back to it, and a
     // mark past it is dropped.
     if (f_.position > n) f_.position = n;
-    if (f_.mark > n) f_.mark = -1;
+    drop_mark_past(f_, n);
 }
 
 void ByteBuffer::reset() {
@@ -61,20 +89,18 @@
 }
 
 void ByteBuffer::clear() {
-    f_.limit = f_.capacity;
-    rewind();
+    restart(f_, f_.capacity);
 }
 
 void ByteBuffer::flip() {
     // Turns written bytes into readable ones: after 10 bytes are put from position 0, the limit
     // becomes 10 and the position 0.
-    f_.limit = f_.position;
-    rewind();
+    restart(f_, f_.position);
 }
 
 void ByteBuffer::rewind() {
-    f_.position = 0;
-    f_.mark = -1;
+    // The limit stays where it is.
+    restart(f_, f_.limit);
 }
 
 // ---- Buffers over the same memory.
@@ -85,9 +111,8 @@
     // position 4 and limit 10 give offset 4 with capacity and limit 6, over the same array and
     // memory.
     fields.offset += static_cast<unsigned>(f_.position);
-    fields.capacity = fields.limit = remaining();
-    fields.position = 0;
-    fields.mark = -1;
+    fields.capacity = remaining();
+    restart(fields, fields.capacity);
     return make_object<ByteBuffer>(std::move(fields));
 }
 
@@ -135,29 +160,44 @@
                                                     const unsigned char* readOnlyData,
                                                     unsigned offset, int capacity, int limit,
                                                     int position, int mark, ByteOrder order) {
+    // The parameters have `data` before `readOnlyData`, the fields have them the other way round,
+    // so every value is given to its field by name. Nothing is checked.
     return make_object<ByteBuffer>(ByteBuffer::Fields{
-        {array, true}, readOnlyData, data, offset, capacity, limit, position, mark, order});
+        .array = {array, true},
+        .readOnlyData = readOnlyData,
+        .data = data,
+        .offset = offset,
+        .capacity = capacity,
+        .limit = limit,
+        .position = position,
+        .mark = mark,
+        .order = order,
+    });
 }
 
 InterfacePtr<IByteBuffer> allocate_byte_buffer(unsigned n, ByteOrder order) {
-    const int capacity = checked_capacity(n);
-    // The new array holds the memory; the buffer starts with its limit at capacity, position 0 and
-    // no mark.
-    const InterfacePtr<ByteArray> array(new ByteArray(n), true);
-    return create_byte_buffer_unsafe(array.get(), array->data(), nullptr, 0, capacity, capacity, 0,
-                                     -1, order);
+    // A count that is too large throws here, before any memory is asked for.
+    ByteBuffer::Fields fields = whole_memory(n, order);
+    // The new array holds the memory, and its only reference moves into the buffer.
+    fields.array = InterfacePtr<ByteArray>(new ByteArray(n), true);
+    fields.data = fields.array->data();
+    return make_object<ByteBuffer>(std::move(fields));
 }
 
 InterfacePtr<IByteBuffer> create_byte_buffer(unsigned char* data, unsigned n, ByteOrder order) {
     ORB_ASSERT(data != 0);
-    const int capacity = checked_capacity(n);
-    return create_byte_buffer_unsafe(nullptr, data, nullptr, 0, capacity, capacity, 0, -1, order);
+    // The memory stays the caller's, so there is no array to keep alive.
+    ByteBuffer::Fields fields = whole_memory(n, order);
+    fields.data = data;
+    return make_object<ByteBuffer>(std::move(fields));
 }
 
 InterfacePtr<IByteBuffer> wrap_byte_buffer(const unsigned char* data, unsigned n, ByteOrder order) {
     ORB_ASSERT(data != 0);
-    const int capacity = checked_capacity(n);
-    return create_byte_buffer_unsafe(nullptr, nullptr, data, 0, capacity, capacity, 0, -1, order);
+    // Setting the read-only pointer is what makes the buffer read only.
+    ByteBuffer::Fields fields = whole_memory(n, order);
+    fields.readOnlyData = data;
+    return make_object<ByteBuffer>(std::move(fields));
 }
 
 } // namespace core
